The realtime check of the LV2 plug-in sets the control ports together to one value, and only the first port ever takes a value of its own. An allocation or lock in run() that depends on another port differing from the rest would go unnoticed. Check each control port moving by itself while the others hold still, and have a failure say which port was moving.

processingLoop() writes the same value into all of controls, runs out of place, then sets controls[0] to 1.0f - value and runs in place. Ports other than the first therefore always equal one another, and they only change in step. The comment above the loop says every port changes before each call, but before the in-place call only controls[0] is written. At a value of 0.5 even that write changes nothing, because 1.0f - 0.5f is 0.5f again.

This matters because a plug-in probably recomputes internal state when a control differs from what it last saw, and it may take different paths depending on which control moved. If one of those paths allocates or locks only when, say, port 3 differs from its neighbours, the present loop never reaches it. With value at 0.25, the out-of-place call sees 0.25 on all ports, and the in-place call sees 0.75 on port 0 and 0.25 on the others. Port 3 never stands apart from ports 1, 2, 4 and 5.

I add a second loop, oneControlLoop(), which takes a port index. It holds the other ports at a rest value and takes the chosen port through kValues for each rest value and block size. The values form the innermost loop, so the port is written before each run() and really moves between calls as long as neighbouring entries of kValues differ. With port at 3 and rest at 0.25, a value of 1.0 gives run() 1.0 on port 3 and 0.25 on the others, a combination the present loop cannot produce. When value happens to equal rest, all ports agree for that call, which is harmless.

Moving each port in turn inside processingLoop() would be shorter, but a nonzero count would then cover all the ports at once and not tell which one was responsible. A separate test can open one CountedSection per port and stream the port number into each expectation. The stop() call comes before the expectations, so building a failure message is not counted. The new loop stays out of place: in-place processing is already exercised by processingLoop(), and leaving the input buffers untouched gives each port the same signal. I also reword the comment on processingLoop() so that it describes what the loop does.

The new test runs the loop once for every port before counting, so one-time work such as lazy binding does not appear as a fault of run(). It should pin down zero allocations, zero releases and zero locks for each port separately. The fixture connects exactly kControlCount control ports to controls, so that constant is the right bound for the port index. The existing checks keep their values and their order of calls. The cost is more audio processed, since the sweep repeats for each port and again for the warm-up, but the blocks are short enough that this should be acceptable.

@@ -27,14 +27,30 @@
         }
     }
 
-    // Every port changed before each call, out of place and in place.
+    // Control port `port` alone taken through kValues, a new value before each
+    // call, while the others are held at one value; out of place.
+    void oneControlLoop(uint32_t port) {
+        connectAudio(channels[2].data(), channels[3].data());
+        for (float rest : kValues) {
+            for (float& control : controls) control = rest;
+            for (uint32_t frames : kBlockSizes) {
+                for (float value : kValues) {
+                    controls[port] = value;
+                    descriptor->run(instance, frames);
+                }
+            }
+        }
+    }
+
+    // All control ports set to one value for a call out of place, then the
+    // first one mirrored for a call in place.
     void processingLoop() {
         for (float value : kValues) {
             for (uint32_t frames : kBlockSizes) {
                 for (float& control : controls) control = value;
                 connectAudio(channels[2].data(), channels[3].data());
                 descriptor->run(instance, frames);
-                controls[0] = 1.0f - value;
+                controls[0] = 1.0f - value;  // the others stay at `value`
                 connectAudio(channels[0].data(), channels[1].data());
                 descriptor->run(instance, frames);
             }
@@ -60,6 +76,19 @@
     EXPECT_EQ(counts.locks, 0u);
 }
 
+// Counted port by port, so that a failure names the one that was moving.
+TEST_F(RealtimeLv2, MovingOneControlAllocatesNothingAndTakesNoLock) {
+    for (uint32_t port = 0; port < kControlCount; ++port) oneControlLoop(port);  // warm-up
+    for (uint32_t port = 0; port < kControlCount; ++port) {
+        CountedSection section;
+        oneControlLoop(port);
+        const CallCounts counts = section.stop();
+        EXPECT_EQ(counts.allocations, 0u) << "control port " << port;
+        EXPECT_EQ(counts.releases, 0u) << "control port " << port;
+        EXPECT_EQ(counts.locks, 0u) << "control port " << port;
+    }
+}
+
 // The counters do see inside the library: instantiating allocates.
 TEST_F(RealtimeLv2, CountersSeeAnInstanceBeingMade) {
     const LV2_Feature* none[] = {nullptr};
